The German locale test in the Format tests changes two process-wide settings, the `LOCPATH` variable and `LC_NUMERIC`, but it does not reliably put them back. If `setlocale` refuses the freshly built locale, the test stops with `LOCPATH` still pointing at a temporary directory that is then deleted. If `Format::useCNumbers()` ever stops working, later tests in the same process go on printing decimal commas. Both settings should return to what they were however that test ends, so that one failure does not cause misleading ones elsewhere. Restoring `LOCPATH` should have its own check.

The German locale test needs two pieces of process state. It sets `LOCPATH` to the temporary directory so that `setlocale` finds the locale built there, and it sets `LC_NUMERIC` to `de_DE.UTF-8`. Today it saves the old `LOCPATH` in `before`, and a plain `if`/`else` at the end of the body puts that value back. `LC_NUMERIC` is not saved at all. The test relies on `Format::useCNumbers()` to undo it, and that is the very function it is checking.

The first hole is the `ASSERT_NE` on the result of `setlocale`. A fatal googletest assertion returns from the test body at once, so when it fails the statements at the end never run. `LOCPATH` then still holds the path of `locales`, and the `QTemporaryDir` deletes that directory as the test returns. This is exactly the state that the present comment says later tests must not see, so the comment promises more than the code delivers.

The second hole opens when `useCNumbers()` regresses. The check for `12.500` is an `EXPECT_EQ`, so the test carries on, restores `LOCPATH` and ends with `LC_NUMERIC` still German. Any later test in the same process that formats a decimal then gets a comma and fails as well. The one real fault is buried among failures that have nothing wrong with them. If the runner starts a separate process for each test, neither hole matters, but the test should not depend on that.

A concrete case shows the difference. Suppose `LOCPATH` is unset at the start and `setlocale` returns a null pointer. With the present lines, `before` is null, `LOCPATH` becomes the temporary path, the assertion returns, and the variable keeps naming a directory that no longer exists. With the cleanup tied to scope, the same failure still reports the assertion, but `LOCPATH` is unset again before the directory is removed. In the other case, with `LC_NUMERIC` at "C" beforehand and `useCNumbers()` doing nothing, the test still fails on `12,500` against `12.500`, and the category is then set back to "C".

I could turn the `ASSERT_NE` into an `EXPECT_NE`, so that the end of the body is always reached. That would let the test go on without the locale it needs, and it would do nothing for `LC_NUMERIC`. I could also restore the variable just before the assertion, but the next person to add a fatal check further down would bring the leak back. A small class that saves in its constructor and restores in its destructor covers each way out of the body, including ones added later. A test fixture with a `TearDown` would work too, but it needs a different suite, because googletest does not allow `TEST` and `TEST_F` under the same suite name.

The order of destruction matters. The guard has to be declared after `locales`, because locals are destroyed in reverse order: `LOCPATH` is restored first and only then is the directory deleted. Making the guard at the point where `before` is saved today gives that order. It also leaves the `GTEST_SKIP` path alone, since nothing has been changed by then.

Inside the destructor, `LOCPATH` goes back before `LC_NUMERIC`. If the category held some locale other than "C" beforehand, `setlocale` should look for it through the original search path and not through the temporary one. The saved name must also be a copy. The text returned by `setlocale(LC_NUMERIC, nullptr)` belongs to the C library and may be overwritten by the next call, so keeping the bare pointer would be a bug of its own. A `QByteArray` built from that pointer copies the characters. For `LOCPATH` I keep the distinction that the present lines already make: a null array means that the variable was not set, and it has to be unset again.

One result differs slightly when all goes well. Today the test leaves `LC_NUMERIC` at "C" because `useCNumbers()` put it there; with the guard it returns to whatever it held before. In a plain googletest process that is probably "C" as well, since a C program starts in that locale. Putting back what was found is the more honest rule, because the test should neither break nor repair the state around it. The guard does not weaken the existing checks either, as it acts only after both `printf` comparisons have run.

The restoring itself deserves a test, because otherwise it would only matter on a day when something else is already failing. `LOCPATH` is easy to exercise without any locale installed: unset it, change it inside an inner scope and expect it to be unset afterwards; then set it to `before`, change it to `during` inside another scope and expect `before`. An outer guard in that test protects the real environment from the test's own changes. I do not pin the `LC_NUMERIC` half in the same way, because that takes a second numeric locale, which a machine may not have.

Nothing in `Format` has to change. The description at the top of the tests should mention that the locale test cleans up after itself, because that is now something a reader can rely on. The comment about restoring `LOCPATH` at the end has to go, since there is no longer a step at the end; what takes its place should explain why the guard is made after the directory. I also include `QByteArray` directly, because the guard holds two of them as members.

@@ -2,10 +2,12 @@
  * Checks the Format helpers. Printf-style output must round as the C library does and return text
  * of any length. Typed numbers are parsed with signs, units, spaces and either decimal mark, and
  * refused when empty, infinite or not a number. Numbers must print with a point again after a
- * comma-decimal locale has been set.
+ * comma-decimal locale has been set. The test that sets such a locale leaves LOCPATH and LC_NUMERIC
+ * as it found them, however it ends.
  */
 #include "ui/kit/Format.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/*
+ * Notes LOCPATH and LC_NUMERIC when made and puts both back when it goes out of scope. A failed
+ * ASSERT_ returns from the test at once, so statements at the end of a test cannot do this safely.
+ */
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard()
+        : m_locpath(qgetenv("LOCPATH")), m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+    // LOCPATH goes first, so that setlocale looks for the earlier locale in the earlier place.
+    ~NumericLocaleGuard() {
+        if (m_locpath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_locpath);
+        std::setlocale(LC_NUMERIC, m_numeric.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(NumericLocaleGuard)
+
+private:
+    // Null when LOCPATH was not set.
+    const QByteArray m_locpath;
+    // A copy: the next setlocale call may overwrite the text that the last one returned.
+    const QByteArray m_numeric;
+};
 
 TEST(FormatTest, PrintfRoundsAsTheCLibraryDoes) {
     // 0.125 is exact in binary, so "0.12" shows that the halfway case rounds to even, as the C
@@ -64,6 +93,25 @@
         EXPECT_EQ(Format::parseNumber(QString::fromUtf8(text)), expected) << text;
 }
 
+// Both ways back are checked: to no LOCPATH at all, and to an earlier value. The outer guard keeps
+// this test's own changes from reaching later tests.
+TEST(FormatTest, LocaleGuardPutsLocpathBack) {
+    const NumericLocaleGuard outer;
+    qunsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard inner;
+        qputenv("LOCPATH", "during"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+
+    qputenv("LOCPATH", "before"_ba);
+    {
+        const NumericLocaleGuard inner;
+        qputenv("LOCPATH", "during"_ba);
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), "before"_ba);
+}
+
 // Under a comma-decimal locale the C library prints "12,500" until LC_NUMERIC is "C" again.
 TEST(FormatTest, NumbersStayCUnderAGermanLocale) {
     QTemporaryDir locales;
@@ -77,18 +125,14 @@
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8: "
                      << localedef.readAllStandardError().toStdString();
-    // LOCPATH is put back at the end, or unset if it had no value, so later tests do not look in a
-    // directory that is gone.
-    const QByteArray before = qgetenv("LOCPATH");
+    // From here on the guard undoes the changes however the test ends. It is made after the
+    // directory and so destroyed before it: later tests do not look in a directory that is gone.
+    const NumericLocaleGuard guard;
     qputenv("LOCPATH", locales.path().toUtf8());
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(Format::printf("%.3f", 12.5), u"12,500"_s) << "the locale took effect";
     Format::useCNumbers();
     EXPECT_EQ(Format::printf("%.3f", 12.5), u"12.500"_s);
-    if (before.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", before);
 }
 
 } // namespace
